The read side of the sync record decides what a missing row means in several places. The status JSON tests for a missing record on six of its fields and repeats a fallback value for each, and the desk address makes its own check for a missing row beside the check for an empty remote name. We want the meaning of "no row" settled once, so that the status and the address cannot drift apart when a field is added. The JSON, the error text and what `load_sync_record` returns must stay as they are.

`sync_status_json` takes a `const SyncRecord*`, and a null pointer means that the invoice has no row. Because of that, the six assignments after `invoiceId` each test `rec` and each carry a fallback: "none" for the status, an empty string for the remote name and the last error, 0 for the docstatus, null for `syncedAt` and false for `attached`. The field mapping and the policy for a missing row are therefore interleaved, and a new field would need its own test and its own fallback.

Five of those six fallbacks are what a default-constructed `SyncRecord` already gives. The header initialises `remote_docstatus` to 0, the strings start empty, and `synced_at` starts as an empty optional. An empty `attachment_sha256` already yields false for `attached`. The status is the one value that differs, because its default is empty while the front end gets "none". So an invoice without a row can be described by an ordinary record with the status set to "none", and the JSON function no longer needs to know about absence.

I put that into a small helper in the anonymous namespace, `sync_record_or_none`, which calls `load_sync_record` and builds the "none" record when nothing comes back. `sync_status_json` then takes a reference and only maps fields. `load_sync_status` passes the helper's result straight on. `load_sync_statuses` always has a real row in hand, so it passes its `rec` instead of the address of it. There I keep the local variable, because the record is then still read before column 0, whereas two reads inside one argument list would have an unspecified order.

`sales_invoice_desk_url` benefits from the same helper. Today it throws when there is no record or when `remote_name` is empty. The "none" record has an empty `remote_name`, so the single emptiness test covers both situations with the same `AppError`. The comment above that test explains why a row alone is not enough, and it has to be reworded, since the code no longer asks about the row separately. The return statement at the end of the function changes from `rec->remote_name` to `rec.remote_name`.

The obvious alternative is to let `load_sync_record` itself return the "none" record. I reject it because the push code stores the optional result as the previous record and hands it to `save_sync_record`, and the function's declared return type is an optional that other files compile against. Another option is `value_or` at both call sites, but that would build the "none" record twice, which is the duplication I want to remove. The helper's comment therefore sends a caller that must know whether a row exists to `load_sync_record`.

Take invoice 7 without a row. Under the present lines the pointer is null, and the object holds `invoiceId` 7, `status` "none", an empty `remoteName`, `remoteDocstatus` 0, an empty `lastError`, a null `syncedAt` and `attached` false. Under the new lines the helper returns a record with status "none" and defaults elsewhere, and mapping it gives the same seven keys in the same order with the same values. The desk address for invoice 7 throws today because `!rec` is true, and it will throw because `rec.remote_name` is empty.

Now take invoice 8, whose row has an empty `remote_name` and the status "failed". The status JSON reports "failed" both before and after, since the helper returns a found record untouched and never overwrites its status. The desk address throws in both versions through the emptiness test. With `remote_name` set to "INV/001", both versions pass that test and end the address with the percent-encoded name. A database error from `load_sync_record` still propagates, because the helper catches nothing.

A test should pin down the complete status object for an invoice without a row, including the null `syncedAt` and the numeric 0. It should also check that the desk address gives the same error for a missing row and for a row with an empty remote name. A third useful check is that `load_sync_record` still returns an empty optional for a missing row, so that the "none" record does not leak into the push code. Existing tests probably cover part of this and should pass without modification.

@@ -37,17 +37,27 @@
     return s;
 }
 
-// A null `rec` stands for an invoice without a row. It gets the same keys as any other, with
-// status "none", empty texts, docstatus 0 and a null syncedAt.
-Json sync_status_json(std::int64_t invoice_id, const SyncRecord* rec) {
+// The stored record. An invoice without a row gets status "none" and otherwise the defaults of
+// SyncRecord: empty texts, docstatus 0 and no synced_at. A caller that must know whether there is
+// a row uses load_sync_record instead.
+SyncRecord sync_record_or_none(db::Connection& c, std::int64_t invoice_id) {
+    if (auto rec = load_sync_record(c, invoice_id)) return *rec;
+    SyncRecord none;
+    none.status = "none";
+    return none;
+}
+
+// Every invoice gets the same keys, with or without a row. A record without a synced_at has a
+// null syncedAt.
+Json sync_status_json(std::int64_t invoice_id, const SyncRecord& rec) {
     Json s = Json::object();
     s["invoiceId"] = invoice_id;
-    s["status"] = rec ? rec->status : std::string("none");
-    s["remoteName"] = rec ? rec->remote_name : std::string();
-    s["remoteDocstatus"] = rec ? rec->remote_docstatus : 0;
-    s["lastError"] = rec ? rec->last_error : std::string();
-    s["syncedAt"] = rec && rec->synced_at ? Json(*rec->synced_at) : Json(nullptr);
-    s["attached"] = rec ? !rec->attachment_sha256.empty() : false;
+    s["status"] = rec.status;
+    s["remoteName"] = rec.remote_name;
+    s["remoteDocstatus"] = rec.remote_docstatus;
+    s["lastError"] = rec.last_error;
+    s["syncedAt"] = rec.synced_at ? Json(*rec.synced_at) : Json(nullptr);
+    s["attached"] = !rec.attachment_sha256.empty();
     return s;
 }
 
@@ -102,8 +112,7 @@
 }
 
 Json load_sync_status(db::Connection& c, std::int64_t invoice_id) {
-    auto rec = load_sync_record(c, invoice_id);
-    return sync_status_json(invoice_id, rec ? &*rec : nullptr);
+    return sync_status_json(invoice_id, sync_record_or_none(c, invoice_id));
 }
 
 Json load_sync_statuses(db::Connection& c) {
@@ -112,23 +121,23 @@
     db::Statement st = c.prepare(fmt::format("SELECT invoice_id, {} FROM erpnext_sync ORDER BY invoice_id", kSyncColumns));
     while (st.step()) {
         const SyncRecord rec = read_sync_columns(st.row(), 1);
-        out.push_back(sync_status_json(st.row().i64(0), &rec));
+        out.push_back(sync_status_json(st.row().i64(0), rec));
     }
     return out;
 }
 
 std::string sales_invoice_desk_url(db::Connection& c, const DataDirs& dirs, std::int64_t invoice_id) {
-    auto rec = load_sync_record(c, invoice_id);
-    // A row alone is not enough, since it can hold an empty remote_name and the address ends in
-    // that name.
-    if (!rec || rec->remote_name.empty()) throw AppError("This invoice has not been sent to ERPNext yet.");
+    const SyncRecord rec = sync_record_or_none(c, invoice_id);
+    // The address ends in remote_name. That is empty for an invoice without a row, and a row can
+    // hold an empty one too.
+    if (rec.remote_name.empty()) throw AppError("This invoice has not been sent to ERPNext yet.");
     auto protector = secret_protector_for(dirs);
     StoredErpnextConfig config = load_erpnext_config(c, *protector);
     auto normalized = normalize_base_url(config.base_url);
     // Failures leave this function as exceptions, so the error value is converted here; after this
     // line the variant can only hold the text.
     if (auto* e = std::get_if<ErpError>(&normalized)) throw AppError(erp_error_text(*e));
-    return std::get<std::string>(normalized) + "/app/sales-invoice/" + percent_encode(rec->remote_name);
+    return std::get<std::string>(normalized) + "/app/sales-invoice/" + percent_encode(rec.remote_name);
 }
 
 }  // namespace tovrin::erpnext
